`skipRun` is meant to work like the `%*[set]` conversion, but it takes each character of the set literally. A set such as `0-9` matches a zero, a hyphen and a nine, and `^:` matches a caret and a colon. A caller who wants to skip a run of digits, or everything up to a separator, has to spell out every character.

Let `skipRun` accept ascending ranges and a leading `^` for the complement. A hyphen at either end, a descending pair and a lone `^` should stay literal, so that separator sets like `-.:` keep their meaning.

`skipRun` passes its `set` argument straight to `std::strchr` and advances `pos_` while the current character occurs somewhere in that string. The declared contract is that it behaves as `%*[set]`. In formatted input, however, a set is a small notation rather than a plain list: a leading `^` inverts it, and common C libraries read a hyphen between two characters as a range. `strchr` knows nothing of either, so the two characters that carry the notation are matched as ordinary text.

The result is a quiet wrong answer. With the set `0-9` on the text `2024-05`, the first character `2` is none of `0`, `-` and `9`, so the present loop stops at once, returns false and leaves the position at 0. On `09-17` the same set consumes `09-`, including the hyphen, and the position ends at 3. Someone who knows the conversion would expect 4 and 2.

The complement fails in the same way. The set `^:` on `eth0:1` is a natural way to say "skip up to the colon", but today it lists only a caret and a colon, so `e` does not match and nothing is consumed. With the new reading `eth0` is skipped, the position becomes 4, and the colon remains for the next call.

I want to keep the signature of `skipRun` and give the notation its meaning inside it. A separate reader for ranges would need a second name for something the existing contract already claims to do. Changing the argument's interpretation is only acceptable if the sets in use keep their meaning. Callers pass `.` and `-.:`, and in the second one the hyphen comes first, where it has no lower end and therefore stays literal. Both sets contain exactly the same characters as before.

For the implementation I parse the set once per call into a small local class, `ScanSet`, which holds one flag per byte value and a complement flag. The alternative is a function that walks the notation again for each character of the text. That would avoid a table of 256 flags, but it would mix parsing with matching and repeat the parsing along a long run, which complements make more likely. With the table, `contains` is one lookup compared with `complement_`, and the table lives on the stack, so the function still neither allocates nor throws.

The hyphen rules come down to a single comparison. For each position the constructor takes `first` from the current character, and takes `last` from the character after a following hyphen, or zero if no hyphen follows. If `last` is at least `first`, the three characters form a range; otherwise `first` is added alone and parsing moves on by one character. Since `first` is never zero inside the loop, a missing hyphen and a trailing hyphen both fail that comparison without a special case.

A descending pair such as `9-0` fails it as well, so its three characters are added one after another, which is what they mean today. I prefer that to an empty range, because an empty range would silently drop characters that the caller wrote. A hyphen directly after a complete range starts a new item, so in `a-f-` the last hyphen is literal.

The caret needs one decision of its own. A `^` with nothing after it would be the complement of an empty list and would match everything, which is unlikely to be what anyone means. I treat it as a literal caret, as it is now. An empty set still contains nothing, so `skipRun` with an empty string continues to return false.

The zero byte deserves attention. At present the comment in the loop says that `available()` has to come first because `strchr` also matches the set's terminator. That reason disappears along with `strchr`, but the order matters just as much: a complemented set does contain the zero byte, because nobody can list it in a zero-terminated string. If `contains` decided alone, `^:` would run across an embedded zero. I keep the order, replace the reason in that comment, and mention the dependency where `available()` tests for the byte.

Characters above 0x7F are the other trap. Where plain `char` is signed, they would be negative as indexes and would sort below the ASCII characters in a range. Both the parser and `contains` therefore convert to `unsigned char`. The loop that fills a range counts in `unsigned`, because a byte-sized counter would wrap after 0xFF and never finish a range that ends there.

The other supporting changes are small. `<cstring>` goes, since `strchr` is what it is included for, and the table size can come from `std::numeric_limits`, whose header is already included. The overview comment at the top mentions the separator reader's notation, and a comment above `skipRun` states the rules in full, including that `]` is an ordinary character because the set is not enclosed in brackets. The one thing an existing caller could notice is a set with a hyphen between ascending characters, or with a leading `^` and more after it, and neither `.` nor `-.:` is such a set.

Tests should pin down both return value and position: `0-9` on `2024-05` gives true and 4, and `^:` on `eth0:1` gives true and 4. They should also cover `-.:` with a hyphen in the text, a trailing hyphen, the literal reading of `9-0`, a lone `^`, and a range ending at 0xFF. The last case I would add is `^:` on a text with an embedded zero byte, where the run has to stop at that byte, and where a text that starts with it has to give false.

@@ -2,11 +2,11 @@
  * Moves one position through a borrowed text, each reader starting where the last successful one
  * stopped. The number readers skip white space, then collect a sign and digits, and put the
  * position back if no digit turned up. A shared test stops them at the text's end, at a zero byte
- * or, for hexadecimal, at the width limit.
+ * or, for hexadecimal, at the width limit. The separator reader takes its characters from a set in
+ * the notation of %[set], with ranges and a leading '^' for the complement.
  */
 #include "TextScanner.h"
 
-#include <cstring>
 #include <limits>
 
 namespace Korvanta {
@@ -16,6 +16,51 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of a %[set] conversion. The notation is parsed once, into one flag per byte value,
+// so that matching a long run does not interpret it again for each character.
+class ScanSet {
+public:
+    explicit ScanSet(const char* set) noexcept;
+
+    bool contains(char c) const noexcept
+    {
+        return listed_[static_cast<unsigned char>(c)] != complement_;
+    }
+
+private:
+    void addRange(unsigned char first, unsigned char last) noexcept
+    {
+        // The counter is wider than a byte, which would wrap and never pass an upper end of 0xFF.
+        for (unsigned byte = first; byte <= last; ++byte)
+            listed_[byte] = true;
+    }
+
+    bool listed_[std::numeric_limits<unsigned char>::max() + 1] = {};
+    bool complement_ = false;
+};
+
+ScanSet::ScanSet(const char* set) noexcept
+{
+    // A '^' with nothing after it has no list to complement and stands for itself.
+    if (set[0] == '^' && set[1] != '\0') {
+        complement_ = true;
+        ++set;
+    }
+    while (*set != '\0') {
+        const unsigned char first = static_cast<unsigned char>(set[0]);
+        // Zero without a '-' or with a '-' at the end of the set. As `first` is never zero here,
+        // the comparison below then fails, as it does for a descending pair.
+        const unsigned char last = static_cast<unsigned char>(set[1] == '-' ? set[2] : '\0');
+        if (last >= first) {
+            addRange(first, last);
+            set += 3;
+        } else {
+            addRange(first, first);
+            ++set;
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +78,8 @@
 
 bool TextScanner::available(std::size_t used, std::size_t width) const noexcept
 {
-    // A zero byte ends the input like the end of a C string.
+    // A zero byte ends the input like the end of a C string. skipRun relies on this, because a
+    // complemented set would accept the byte.
     return (width == 0 || used < width) && pos_ < text_.size() && text_[pos_] != '\0';
 }
 
@@ -106,11 +152,17 @@
     return true;
 }
 
+// The set is written as between the brackets of %[set]:
+// - "a-f" stands for all characters from 'a' to 'f', compared as unsigned bytes;
+// - a leading '^' selects every character that the rest of the set does not list;
+// - a '-' at either end, or between characters in descending order, stands for itself.
+// No bracket closes the set, so ']' is an ordinary character anywhere in it.
 bool TextScanner::skipRun(const char* set) noexcept
 {
+    const ScanSet members(set);
     const std::size_t start = pos_;
-    // strchr also matches the set's own terminator, so available() must reject a zero byte first.
-    while (available(0, 0) && std::strchr(set, text_[pos_]) != nullptr)
+    // A complemented set contains the zero byte, so available() must reject one first.
+    while (available(0, 0) && members.contains(text_[pos_]))
         ++pos_;
     return pos_ != start;
 }
